TestPictureAs gives the tests one plain picture in several file formats, but it knows only "bmp", "tga" and "jpg" and returns an empty string for any other name. A test that wants a one-colour run-length BMP or DDS has to write the codes or pixel blocks by hand, and the BMP palette is fixed to four colours. Please make the function also accept "png", "rle8", "rle4", "dds", "dxt1" and "dxt5", in the requested size and colour as far as each format can hold it. The existing formats and RunLengthBmp must keep their present output, and unknown names should still return an empty string.

TestPictureAs is the one function here that takes the file format as a value, so a test can loop over formats and ask the same question of each. Today it fills an RGBA buffer and compares `format` with "bmp", "tga" and "jpg". Any other name falls through all three comparisons and returns the empty `file`.

That leaves out the formats this code already builds by hand. RunLengthBmp makes a BI_RLE8 or BI_RLE4 bitmap, and DdsPicture makes a DDS, but both expect finished data from the caller. A test that only wants a 7 by 5 picture in one colour must know how runs end or how a compressed block is laid out. The fuzz seeds and the picture decoding tests do spell such data out, which suits them because they want particular codes, but it is a lot of work for a plain picture.

The palette is a second obstacle. RunLengthBmp always writes black, red, green and blue, so 0xFF2080C0 cannot come out of it whatever codes I pass. I need a way to supply the palette without changing what RunLengthBmp returns to its callers.

I therefore turn the body of RunLengthBmp into a local helper, PalettedBmp, which takes the palette as an argument. RunLengthBmp becomes a call to it with the same four colours. The offset becomes 14 + 40 + 4 * `palette.size()`, which is still 70 for four entries, and the entry count is still written as 4. Its bytes are therefore the same as before.

I consider adding a separate function for each new format, but each would need its own declaration and would not fit a loop over format names. The format string is already the option that callers use, so extending the accepted names is the smaller step. It also needs no new signature.

For the run-length bitmaps I use a two-entry palette: black, then the requested colour. The runs refer to entry 1 and not entry 0, because a decoder that skips the codes and leaves its indices at zero then shows black instead of passing by accident. The one colour this cannot help with is black itself.

A run length is one byte, so a row wider than 255 pixels needs more than one run. For "rle8" at 300 by 2, SolidRuns gives 255 1 45 1 for the first row, then 0 0 to end it, then 255 1 45 1, and finally 0 1 to end the bitmap. I write the end-of-row code only between rows, so the codes never move past the last row before the bitmap ends. For "rle4" the index byte is 0x11, since it holds two entries that the run uses in turn. An odd run length is harmless because both halves are equal.

The "dds" format stores uncompressed 32-bit pixels with a mask for each channel. Putting `argb` low byte first matches the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 directly. For 7 by 5 in 0x80FF8040 the present function returns an empty string. The new one returns a DDS whose pixel data is 140 bytes, each pixel being 40 80 FF 80 in hexadecimal, so the alpha survives.

The two compressed formats work in blocks of 4 by 4 pixels, so the block count has to round up in both directions. A 7 by 5 picture takes 2 by 2 blocks, which is 32 bytes of pixel data for "dxt1" and 64 for "dxt5". Both endpoints of a block hold the same colour and every index is zero, so each pixel selects the first endpoint. Equal endpoints put DXT1 into its three-colour mode, but index 0 is opaque there too.

Those endpoints have only 5, 6 and 5 bits for red, green and blue, so most colours are approximate. I round to the nearest step instead of cutting the low bits, which keeps the error smaller. For 0xFF2080C0 the steps are 4, 32 and 23, which pack into 0x2417. A decoder that expands by repeating the high bits gives 33, 130 and 189 against the requested 32, 128 and 192. A test on these formats should allow a small tolerance, as one on JPEG already must.

Alpha needs a clear statement as well, because the formats differ. "png", "dds" and "dxt5" carry it, while "rle8", "rle4" and "dxt1" drop it, as JPEG does. I mask the alpha out of the palette entry so that the fourth byte stays zero, as it is in the fixed palette. The comment in TestPictureAs records these losses beside the code that causes them.

The "png" name simply forwards to TestPicture, so there is one encoder call for that format and the two functions cannot drift apart. Both functions also contain the same loop that spreads `argb` into RGBA bytes. I move it into SolidRgba, which keeps the shift order 16, 8, 0, 24, so the encoder receives the same buffer for the existing formats.

TestPictureAs has to sit below the helpers it now uses, so I move it after DdsPicture. Its declaration is in the header, so its position does not matter to callers. The header's comment lists only "bmp", "tga" and "jpg"; it stays correct for those names, but it should probably gain the others in a later step. The comment at the top of this source does change, because the pictures TestPictureAs returns no longer all come from the encoder.

A test should decode each new format at 7 by 5, a size that is not a multiple of four, and compare every pixel with the requested colour, using a tolerance for "dxt1" and "dxt5". A second case with a width of 300 should pin the split runs, and a half-transparent colour should pin which formats keep alpha. It is also worth checking that RunLengthBmp still places its codes at byte 70 and that an unknown name still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Makes small picture files for tests, on disk or in memory. The functions that write to disk
  * build a vector of 0xAARRGGBB pixels and go through WritePixelsPng, which reorders the bytes for
- * stb_image_write. The in-memory pictures give the encoder a callback that appends to a string,
- * while the RLE BMP, the DDS and the bare PNG header are put together by hand. GlyphColour and
+ * stb_image_write. The in-memory PNG, plain BMP, TGA and JPEG give the encoder a callback that
+ * appends to a string, while the RLE BMP, the DDS and the bare PNG header are put together by
+ * hand. TestPictureAs reaches both kinds by the name of the format. GlyphColour and
  * GlyphOfColour are inverses for indices 0 to 60, and WriteFontPng paints with the first.
  */
 #include "tests/support/pictures.h"
@@ -43,10 +44,20 @@
   return png;
 }
 
-std::string TestPicture(int width, int height, uint32_t argb) {
+namespace {
+
+// The pixels of a one-colour picture in the encoder's byte order: red, green, blue, alpha.
+std::vector<uint8_t> SolidRgba(int width, int height, uint32_t argb) {
   std::vector<uint8_t> rgba;
   for (int i = 0; i < width * height; ++i)
     for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
+  return rgba;
+}
+
+}  // namespace
+
+std::string TestPicture(int width, int height, uint32_t argb) {
+  const std::vector<uint8_t> rgba = SolidRgba(width, height, argb);
   std::string png;
   // The encoder takes a plain function pointer, so the lambda captures nothing and the string
   // travels through the context argument.
@@ -56,36 +67,20 @@
   return png;
 }
 
-std::string TestPictureAs(const std::string& format, int width, int height, uint32_t argb) {
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < width * height; ++i)
-    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
-  std::string file;
-  const auto append = [](void* out, void* bytes, int size) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), static_cast<size_t>(size));
-  };
-  // A format other than these three returns an empty string. JPEG is lossy and drops the alpha, so
-  // its pixels may differ slightly from `argb`.
-  if (format == "bmp") stbi_write_bmp_to_func(append, &file, width, height, 4, rgba.data());
-  if (format == "tga") stbi_write_tga_to_func(append, &file, width, height, 4, rgba.data());
-  if (format == "jpg") stbi_write_jpg_to_func(append, &file, width, height, 4, rgba.data(), 90);
-  return file;
-}
-
 namespace {
 
 void Put(std::vector<uint8_t>& b, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> RunLengthBmp(int bits, int width, int height, const std::vector<uint8_t>& codes) {
+// A run-length coded BMP whose `palette` holds 0x00RRGGBB entries.
+std::vector<uint8_t> PalettedBmp(int bits, int width, int height, const std::vector<uint32_t>& palette,
+                                 const std::vector<uint8_t>& codes) {
   std::vector<uint8_t> b = {'B', 'M'};
-  // File header, info header and four palette entries: the codes start at byte 70. They are copied
-  // as given, so the caller supplies the end-of-row and end-of-bitmap codes, and the first coded
-  // row is the bottom one.
-  const uint32_t offset = 14 + 40 + 4 * 4;
+  // File header, info header and palette: with four entries the codes start at byte 70. They are
+  // copied as given, so the caller supplies the end-of-row and end-of-bitmap codes, and the first
+  // coded row is the bottom one.
+  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
   Put(b, offset + static_cast<uint32_t>(codes.size()), 4);
   Put(b, 0, 4);
   Put(b, offset, 4);
@@ -98,11 +93,17 @@
   Put(b, static_cast<uint32_t>(codes.size()), 4);
   Put(b, 0, 4);
   Put(b, 0, 4);
-  Put(b, 4, 4);  // palette entries
-  Put(b, 0, 4);
-  for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) Put(b, c, 4);  // as BGRX bytes
+  Put(b, static_cast<uint32_t>(palette.size()), 4);  // palette entries
+  Put(b, 0, 4);
+  for (uint32_t c : palette) Put(b, c, 4);  // as BGRX bytes
   b.insert(b.end(), codes.begin(), codes.end());
   return b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RunLengthBmp(int bits, int width, int height, const std::vector<uint8_t>& codes) {
+  return PalettedBmp(bits, width, height, {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}, codes);
 }
 
 std::vector<uint8_t> DdsPicture(int width, int height, uint32_t flags, const char* four_cc, uint32_t bits,
@@ -134,6 +135,79 @@
   return d;
 }
 
+namespace {
+
+// The run-length codes that fill a picture with palette entry 1. A run holds at most 255 pixels,
+// so a wider row takes several.
+std::vector<uint8_t> SolidRuns(int bits, int width, int height) {
+  // With 4 bits a pixel the byte holds two entries, which the run uses in turn.
+  const uint8_t entry = bits == 8 ? 0x01 : 0x11;
+  std::vector<uint8_t> codes;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) codes.insert(codes.end(), {0, 0});  // end of row
+    for (int left = width; left > 0; left -= 255) {
+      codes.push_back(static_cast<uint8_t>(left < 255 ? left : 255));
+      codes.push_back(entry);
+    }
+  }
+  codes.insert(codes.end(), {0, 1});  // end of bitmap
+  return codes;
+}
+
+// The nearest colour of 5, 6 and 5 bits; the alpha is dropped.
+uint32_t Rgb565(uint32_t argb) {
+  const auto scale = [&](int shift, uint32_t top) { return ((argb >> shift & 0xFF) * top + 127) / 255; };
+  return scale(16, 31) << 11 | scale(8, 63) << 5 | scale(0, 31);
+}
+
+// DXT1 blocks, or DXT5 blocks if `alpha`, of 4 x 4 pixels each. Both endpoints are the same and
+// all indices are zero, so every pixel takes the first endpoint.
+std::vector<uint8_t> SolidBlocks(int width, int height, uint32_t argb, bool alpha) {
+  const int count = ((width + 3) / 4) * ((height + 3) / 4);
+  std::vector<uint8_t> blocks;
+  for (int i = 0; i < count; ++i) {
+    if (alpha) {
+      for (int end = 0; end < 2; ++end) Put(blocks, argb >> 24, 1);
+      blocks.resize(blocks.size() + 6, 0);
+    }
+    for (int end = 0; end < 2; ++end) Put(blocks, Rgb565(argb), 2);
+    Put(blocks, 0, 4);
+  }
+  return blocks;
+}
+
+}  // namespace
+
+std::string TestPictureAs(const std::string& format, int width, int height, uint32_t argb) {
+  const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  if (format == "png") return TestPicture(width, height, argb);
+  // The run-length BMPs and DXT1 drop the alpha. DXT1 and DXT5 round the colour to 5, 6 and 5 bits.
+  if (format == "rle8" || format == "rle4") {
+    const int bits = format == "rle8" ? 8 : 4;
+    // Entry 0 stays black, so that a decoder which ignores the codes does not hit the colour.
+    return text(PalettedBmp(bits, width, height, {0x000000u, argb & 0xFFFFFFu}, SolidRuns(bits, width, height)));
+  }
+  if (format == "dds") {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) Put(pixels, argb, 4);
+    // The flags 0x41 mean uncompressed RGB with alpha; 0x4 below means a FourCC.
+    return text(DdsPicture(width, height, 0x41, nullptr, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, pixels));
+  }
+  if (format == "dxt1") return text(DdsPicture(width, height, 0x4, "DXT1", 0, {}, SolidBlocks(width, height, argb, false)));
+  if (format == "dxt5") return text(DdsPicture(width, height, 0x4, "DXT5", 0, {}, SolidBlocks(width, height, argb, true)));
+  const std::vector<uint8_t> rgba = SolidRgba(width, height, argb);
+  std::string file;
+  const auto append = [](void* out, void* bytes, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  };
+  // Any format not named in this function returns an empty string. JPEG is lossy and drops the
+  // alpha, so its pixels may differ slightly from `argb`.
+  if (format == "bmp") stbi_write_bmp_to_func(append, &file, width, height, 4, rgba.data());
+  if (format == "tga") stbi_write_tga_to_func(append, &file, width, height, 4, rgba.data());
+  if (format == "jpg") stbi_write_jpg_to_func(append, &file, width, height, 4, rgba.data(), 90);
+  return file;
+}
+
 void WriteSolidPng(const std::string& path, int width, int height, uint32_t argb) {
   WritePixelsPng(path, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
 }
